The viewer always opens a document on page 1 at its default zoom, so a screen that wants to show a particular pattern page has to leave the customer to find it. Let the "/pdf" route's arguments say how the document is first shown: "page", counted from 1, and "zoom", either a factor such as 1.5 or one of the words "width", "page" or "actual". Factors are held to the zoom buttons' range. If the document has no such page, open on page 1 and tell the customer. Zoom values that make no sense are ignored, and arguments without these entries behave as today.

The need is plain in `_onDocumentLoaded()`. When the view reports its document ready, the method sets `_currentPage = 1`, writes "1" into the page field if the panel exists, and calls `_applyZoom()` with whatever `_zoom` holds. Where `_readArguments` takes the document path, it does nothing about a page or a zoom. The "/pdf" route does hand its arguments straight to this constructor, so a caller already has a place to state a wish, but the screen does not act on it.

The key names follow what the program already does. The projector screen takes "page" as a 1-based number in its own argument map, so I use the same key and the same counting here. For the zoom I prefer one key over separate "zoom" and "fit" keys, because two keys could contradict each other and would need a precedence rule. One key holds either a number or a word. The words map to `fitWidth`, `fitPage` and `actualSize`, which are public actions the viewer already has.

Parsing goes into a small free function that returns a struct with an optional page, an optional factor and a pointer to the member function a word stands for. `QVariant::toInt` and `toDouble` report whether the conversion worked, so a missing entry simply leaves its field empty, and a numeric string such as "3" counts as a number. A factor must also be finite, since the text "nan" may convert successfully and would make `std::clamp` meaningless. An unknown word matches none of the three and is ignored.

The numeric factor and the other wishes need different moments. A factor depends on nothing in the document, so I set `_zoom` and call `_applyZoom()` while the arguments are read, before the view is told to open the file. The view then probably makes its first drawing at the right size instead of drawing at 100 % and again afterwards. `_onDocumentLoaded()` needs no change for this, because it already applies `_zoom`.

The page and the fits do depend on the document: the page has to be checked against the page count, and a fit needs a page size. I considered storing the requested page in `_currentPage` until the document is ready. That would make the screen claim, while loading, to be on a page that may not exist, and anything reading the current page meanwhile would believe it. Carrying the wish in a lambda connected to `documentReady` avoids that and needs no new state in the class.

The order of connections matters here. Qt calls directly connected slots in the order they were connected, and `_buildUi()` is where the screen should be hooking up its own ready handler. By connecting after `_buildUi()`, my lambda finds `_viewerReady` and `_totalPages` already set, so `_jumpToPage` and the fit actions work exactly as they do from a button. Both slots run within one emission, so no paint comes between them and page 1 should not flash up first. Since that dependency is easy to break, I note it at the connection and also beside `_currentPage = 1`.

The connection must also fire only once. The view is given a new file whenever a copy showing other layers replaces the document, and it keeps the page and zoom when that happens. The `if (_viewerReady) return;` guard suggests that the ready signal comes again in that case. Without `Qt::SingleShotConnection`, ticking a layer on page 5 would throw the customer back to the opening page. Within the lambda the jump comes before the fit, so the fit is worked out for the page actually shown.

Take an eight-page document opened with "page" 3 and "zoom" "width". Today the screen settles on page 1 at zoom 1.0. With the change, `_onDocumentLoaded()` still passes through page 1, then the lambda jumps to page 3 and calls `fitWidth()`. Now take "page" 12 and "zoom" 5 for the same document. Today that also gives page 1 at 1.0. Afterwards the factor is clamped to 3.0, the value of `_maxZoom`, 12 is greater than `_totalPages`, and the screen stays on page 1 with the message "The document has no page 12".

I show a message for a missing page because somebody asked for that page and would otherwise take page 1 for it. Clamping to the last page would be worse, since it shows a wrong page without a word. A page of 0 or below gets the same message. The new text goes through `tr()`, so it appears in the source language until the translations include it.

Tests should pin down the page and zoom after `documentReady` for a number and for each word, the clamped factor, and the message together with page 1 for a page past the end. One more should open on page 3, move to another page, switch a layer and check that the page stays put. Opening with only a path must still give page 1 at 1.0. It also has to be checked that no present caller of the route already passes "page" or "zoom" for some other purpose, since such entries now take effect.

@@ -107,6 +107,36 @@
     return outcome;
 }
 
+// How the route's arguments ask the document to be shown first: "page" (from 1)
+// and "zoom", a factor (1.5) or one of the words "width", "page" and "actual".
+struct OpeningView {
+    std::optional<int> page;
+    std::optional<double> zoom;
+    // The action a zoom word stands for; it needs the document open.
+    void (PdfPreviewPage::*fit)() = nullptr;
+};
+
+OpeningView openingView(const QVariant& arguments) {
+    OpeningView opening;
+    const QVariantMap map = arguments.toMap();
+    bool isNumber = false;
+    const int page = map.value(QStringLiteral("page")).toInt(&isNumber);
+    if (isNumber) opening.page = page;
+
+    const QVariant zoom = map.value(QStringLiteral("zoom"));
+    const QString word = zoom.toString();
+    const double factor = zoom.toDouble(&isNumber);
+    if (isNumber && std::isfinite(factor))
+        opening.zoom = std::clamp(factor, PdfPreviewPage::_minZoom, PdfPreviewPage::_maxZoom);
+    else if (word == QStringLiteral("width"))
+        opening.fit = &PdfPreviewPage::fitWidth;
+    else if (word == QStringLiteral("page"))
+        opening.fit = &PdfPreviewPage::fitPage;
+    else if (word == QStringLiteral("actual"))
+        opening.fit = &PdfPreviewPage::actualSize;
+    return opening;
+}
+
 // A whole decimal number, as typed into the page field.
 std::optional<int> parsePageNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^\s*\+?(\d{1,9})\s*$)"));
@@ -133,6 +163,23 @@
     _readArguments(arguments);
     _buildUi();
 
+    const OpeningView opening = openingView(arguments);
+    if (opening.page || opening.fit) {
+        // Connected after _buildUi(), so _onDocumentLoaded() has run by the time
+        // this does. Once only: the copies showing other layers are opened in the
+        // same view later, and must not bring the customer back to this page.
+        connect(_view, &PdfPageView::documentReady, this, [this, opening] {
+            if (opening.page) {
+                if (*opening.page >= 1 && *opening.page <= _totalPages)
+                    _jumpToPage(*opening.page);
+                else
+                    showMessage(this, tr("The document has no page %1").arg(*opening.page), 4000);
+            }
+            // After the jump: the fit is for the page shown.
+            if (opening.fit) (this->*opening.fit)();
+        }, Qt::SingleShotConnection);
+    }
+
     // Ctrl+P (Command+P on macOS, where Qt swaps the two) and Meta+P, from
     // anywhere in the screen, the page field included. A held key opens one
     // print screen: its repeats are not taken as new presses.
@@ -177,6 +224,11 @@
     if (path.typeId() == QMetaType::QString && !path.toString().isEmpty()) {
         _documentPath = path.toString();
         _isLoadingBookmarks = true;
+        // A zoom factor asked for is set before the view starts on the file.
+        if (const std::optional<double> zoom = openingView(arguments).zoom) {
+            _zoom = *zoom;
+            _applyZoom();
+        }
         // The page view reads on a worker and reports through the event loop, so
         // it starts at once. The bookmarks follow once the first page is on
         // screen (painted, not only drawn: the screen's own first layout and
@@ -235,6 +287,8 @@
     if (_viewerReady) return;
     _viewerReady = true;
     _totalPages = std::max(1, _view->pageCount());
+    // A page or fit asked for in the arguments follows right after this, from
+    // the constructor's own connection to the same signal.
     _currentPage = 1;
     if (_controls) _controls->pageField()->setText(QStringLiteral("1"));
     _applyZoom();
